The workbench tests cover applying, undoing and comparing, but not `Sugerir`, the command that ticks the rows of the other list whose amounts add up to the one ticked row. A mistake there would offer the operator a wrong group without any test noticing. Please cover it from both lists: which rows get ticked, that asking writes nothing, that rows already paired are left out, and that an accepted suggestion can be applied. Cover the refusals too, including on a finalised reconciliation and on a workbench with nothing loaded, and a suggested movement that another station takes first.

The comment that opens this suite lists what it covers: header fields, holding, lists, applying, undoing, tolerance, finalising, the comparison, deleting and the settings. Suggesting is not in that list. `MesaConciliacion` nevertheless declares `Sugerir` as a public command next to `Aplicar` and `Comparar`. It also exposes `Sugeridas` and `SugeridasEnIzquierda` so that its result can be inspected.

The contract in the header is short and precise. With one row checked and not yet paired on one side, `Sugerir` checks the rows of the other side whose amounts add up to it. It writes nothing, and it returns false with a message when there is no such row or no group. Every part of that is observable with the session and list helpers this suite already uses, so the tests need no change to the program.

I want the main case to be table-driven, because the interesting variation is in the amounts and in the side the operator starts from. Take a sale of 100 against collections of 60, 40 and 5. The only subset that adds up to 100 is 60 and 40, so with sale 1 ticked the right list must read `11:64+`, `12:64+`, `13:64`. The mirrored row puts 60, 40 and 5 on the left and ticks the collection of 100, and there sales 1 and 2 must be the suggested ones.

The amounts in every successful row have exactly one solution, and I choose them that way deliberately. If two groups added up to the same total, the test would depend on which one the search prefers, and the header promises nothing about that. With 50, 7, 30 and 20 against 100, for instance, only 50, 30 and 20 fit, and the 7 in second place proves that the rows need not be adjacent. The row with 10.30 against 4.10, 3 and 6.20 does the same job for amounts with decimals.

`Sugeridas` holds row indices, and nothing says in which order they are stored. Comparing the vector directly would therefore pin an accident. I prefer a small helper, `IdsSugeridos`, that sorts a copy of the indices and turns them into movement IDs from the list that `SugeridasEnIzquierda` names. This needs `std::sort`, so `<algorithm>` joins the includes.

Ticking is only useful if the totals follow, because `Aplicar` depends on both sides agreeing. Each successful case therefore also checks that `TotalConciliado` has the expected text on both lists, and that `Balanceado` returns true. For the first example that text is `100.00` on each side.

The promise that nothing is written deserves a direct check. I clear `Sentencias` after the lists are loaded, ask for the suggestion, and then require that no statement starts with UPDATE, DELETE or INSERT. The finalised test already uses this expression for its own refusals. Counting detail rows as well confirms the same thing from the database side.

The refusals share one shape wherever they occur: a false result, one message, no write, and the same marks as before on both lists. I put that into `SugerirSinResultado`, which records the marks, clears the earlier calls and statements, and then checks all of it. I do not assert the message text, because the header says only that there is a message, and guessing its wording would make the test wrong rather than strict.

The refusal table has four rows: nothing ticked, amounts that fall short, amounts that overshoot, and no collections at all. With 100 against 60 and 30 the possible sums are 30, 60 and 90, so none reaches 100. With 50 against 60 and 40 they are 40, 60 and 100, so none equals 50 although the total exceeds it. The ticked sale must stay ticked in both cases, since the operator may still want to pair it by hand.

Some refusals fit best at the end of existing tests, because those tests already reach the right state. After 60 and 40 are applied against 100, the ticked rows all belong to group 1 and sale 3 is unticked, so there is no free ticked row to start from. The finalised reconciliation lists only its paired movement, and the empty workbench has no rows at all. In the finalised test I ask after the existing count of four refusals, because `Sugerir` may well answer with that same refusal text and would then disturb the count.

Undoing gives a good positive case too. Once the pairing of 60 and 40 with 100 is released, all three movements are back in group 64 and unticked. Ticking collection 11 again must bring sales 1 and 2 back as a suggestion, which shows that a released movement is a candidate like any other.

The case most likely to hide a real mistake is a list that mixes paired and free rows. I use two sales of 100 and collections of 60, 40, 70 and 30, and apply sale 1 with collections 11 and 12 first. For sale 2 both 60 with 40 and 70 with 30 add up, but the first two are already paired, so the suggestion must be 13 and 14. Applying it then has to store sequence 2 with left `2` and right `13|14`, and the three movements have to point at that detail row.

A suggestion is made from lists in memory, so another station can take one of its movements before it is applied. `ConciliarDesdeOtraEstacion` already simulates this, so the last test pairs collection 12 elsewhere between `Sugerir` and `Aplicar`. The group must be refused with the message naming movement 12, and movements 1 and 11 must stay untouched. After the reload only 60 and 5 remain against 100, so asking again is refused.

I leave a few situations out on purpose. Several rows ticked on one side, refunds among the candidates, and the influence of the tolerance on the search are not settled by the header's wording, so any expectation there would be my invention. They would have to be checked against the search itself before a test fixes them.

@@ -2,9 +2,11 @@
 // messages, proposing, opening, holding and releasing a reconciliation, the
 // lists with their group numbers and totals, applying, undoing, the
 // tolerance, finalising and what a finalised reconciliation refuses, the
-// comparison, deleting, and the comparison settings.
+// comparison, suggesting the rows that add up to a ticked one, deleting, and
+// the comparison settings.
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -122,6 +124,38 @@
     QVERIFY(s.Movimientos(filas));
 }
 
+// The statements sent so far that write.
+QStringList Escrituras(const SesionConciliacion& s) {
+    return s.Sentencias.filter(
+        QRegularExpression(QStringLiteral("^(UPDATE|DELETE|INSERT)")));
+}
+
+// The IDs of the rows the last suggestion ticked, in list order.
+QStringList IdsSugeridos(const MesaConciliacion& m) {
+    const ListaConciliacion& lista = m.SugeridasEnIzquierda ? m.Izquierda : m.Derecha;
+    // The order in which Sugerir keeps the rows is its own affair.
+    std::vector<int> filas = m.Sugeridas;
+    std::sort(filas.begin(), filas.end());
+    QStringList ids;
+    for (const int fila : filas)
+        ids << lista.Filas[fila].Id();
+    return ids;
+}
+
+// Asks for a suggestion that must be refused: one message, nothing written,
+// and both lists with the marks they had.
+void SugerirSinResultado(SesionConciliacion& s, MesaConciliacion& m) {
+    const QStringList izquierda = Ids(m.Izquierda);
+    const QStringList derecha = Ids(m.Derecha);
+    s.base.dialogos.Llamadas.clear();
+    s.Sentencias.clear();
+    QVERIFY(!m.Sugerir());
+    QCOMPARE(s.base.dialogos.Mensajes().size(), 1);
+    QVERIFY(Escrituras(s).isEmpty());
+    QCOMPARE(Ids(m.Izquierda), izquierda);
+    QCOMPARE(Ids(m.Derecha), derecha);
+}
+
 void MarcarTodo(MesaConciliacion& m) {
     // MarcarFila takes the side (true for the left list), the row index and the new mark, and
     // updates groups and totals in memory.
@@ -157,6 +191,11 @@
     void compararSinCamposSeRehusa();
     void compararCanceladoConservaLoEscrito();
     void compararQueNoSePudoGrabarRecargaLasListas();
+    void sugerencia_data();
+    void sugerencia();
+    void sugerenciaRehusada_data();
+    void sugerenciaRehusada();
+    void sugerenciaOmiteLoEmparejadoYSeAplica();
     void cargaInterrumpida_data();
     void cargaInterrumpida();
     void borrarDeshaceYEliminaLaCabecera();
@@ -166,6 +205,7 @@
     void deshacerRespetaLoQueOtraEstacionConcilioDeNuevo();
     void movimientoQueOtraEstacionConfirmaMientrasSeEspera();
     void comparacionSeDetieneAnteMovimientoTomado();
+    void sugerenciaConMovimientoTomadoDesdeOtraEstacion();
 };
 
 void PruebaMesaConciliacion::validacionDeCampos_data() {
@@ -520,6 +560,8 @@
         3);
     // A balanced apply shows no message.
     QVERIFY(s.base.dialogos.Mensajes().isEmpty());
+    // The ticked rows are all paired now, so there is none to suggest a group for.
+    SugerirSinResultado(s, m);
 }
 
 void PruebaMesaConciliacion::tolerancia_data() {
@@ -601,6 +643,11 @@
     // The detail row is deleted by its sequence and reconciliation.
     QVERIFY(s.Sentencias.contains(
         QStringLiteral("DELETE V_MV_TARJETASCON_DET WHERE SECUENCIA = 1 AND IDCONC = 1")));
+    // Once released, the two sales can be suggested for the collection again.
+    m.MarcarFila(false, 0, true);
+    QVERIFY(m.Sugerir());
+    QCOMPARE(IdsSugeridos(m), (QStringList{"1", "2"}));
+    QCOMPARE(Ids(m.Izquierda), (QStringList{"1:64+", "2:64+"}));
 }
 
 void PruebaMesaConciliacion::finalizadaNoAdmiteCambios() {
@@ -651,6 +698,8 @@
                 .isEmpty());
     // Movement 1 keeps its pairing.
     QCOMPARE(s.Estado(1), QStringLiteral("1|") + s.Valor("SELECT ID FROM V_MV_TARJETASCON_DET"));
+    // Asked for after the count above, because its message may be the same refusal.
+    SugerirSinResultado(s, otra);
 }
 
 void PruebaMesaConciliacion::compararConCoincidenciasTotalesYParciales() {
@@ -709,6 +758,8 @@
     QCOMPARE(s.Mensajes().last(),
              QStringLiteral("Aviso al Operador: Imposible realizar la comparación porque la Lista "
                             "Izquierda está vacía!!!"));
+    // Nor is there any row to suggest a group for.
+    SugerirSinResultado(s, vacia);
 }
 
 void PruebaMesaConciliacion::compararCanceladoConservaLoEscrito() {
@@ -746,6 +797,111 @@
     QCOMPARE(s.Estado(1), QStringLiteral("|"));
     QCOMPARE(Ids(m.Izquierda), (QStringList{"1:64"}));
     QCOMPARE(Ids(m.Derecha), (QStringList{"11:64"}));
+}
+
+void PruebaMesaConciliacion::sugerencia_data() {
+    QTest::addColumn<QStringList>("ventas");
+    QTest::addColumn<QStringList>("cobros");
+    QTest::addColumn<bool>("desdeIzquierda");
+    QTest::addColumn<QString>("elegida");
+    QTest::addColumn<QStringList>("sugeridas");
+    QTest::addColumn<QStringList>("izquierda");
+    QTest::addColumn<QStringList>("derecha");
+    QTest::addColumn<QString>("total");
+    // In every row exactly one group adds up to the ticked amount, so the
+    // result does not depend on which group the search would prefer.
+    QTest::newRow("venta contra dos cobros")
+        << QStringList{"100"} << QStringList{"60", "40", "5"} << true << "1"
+        << QStringList{"11", "12"} << QStringList{"1:64+"}
+        << QStringList{"11:64+", "12:64+", "13:64"} << "100.00";
+    QTest::newRow("cobro contra dos ventas")
+        << QStringList{"60", "40", "5"} << QStringList{"100"} << false << "11"
+        << QStringList{"1", "2"} << QStringList{"1:64+", "2:64+", "3:64"}
+        << QStringList{"11:64+"} << "100.00";
+    QTest::newRow("tres cobros no seguidos")
+        << QStringList{"100"} << QStringList{"50", "7", "30", "20"} << true << "1"
+        << QStringList{"11", "13", "14"} << QStringList{"1:64+"}
+        << QStringList{"11:64+", "12:64", "13:64+", "14:64+"} << "100.00";
+    QTest::newRow("importes con decimales")
+        << QStringList{"10.30"} << QStringList{"4.10", "3", "6.20"} << true << "1"
+        << QStringList{"11", "13"} << QStringList{"1:64+"}
+        << QStringList{"11:64+", "12:64", "13:64+"} << "10.30";
+}
+
+void PruebaMesaConciliacion::sugerencia() {
+    QFETCH(QStringList, ventas);
+    QFETCH(QStringList, cobros);
+    QFETCH(bool, desdeIzquierda);
+    QFETCH(QString, elegida);
+    SesionConciliacion s;
+    CargarParaAplicar(s, ventas, cobros);
+    MesaConciliacion m(s.sesion);
+    Abrir(m, QStringLiteral("1"));
+    s.Sentencias.clear();
+    m.MarcarFila(desdeIzquierda, Fila(desdeIzquierda ? m.Izquierda : m.Derecha, elegida), true);
+    QVERIFY(m.Sugerir());
+    // The suggested rows are in the list opposite the ticked row.
+    QCOMPARE(m.SugeridasEnIzquierda, !desdeIzquierda);
+    QTEST(IdsSugeridos(m), "sugeridas");
+    QTEST(Ids(m.Izquierda), "izquierda");
+    QTEST(Ids(m.Derecha), "derecha");
+    // The totals follow the marks, so the group is ready to apply.
+    QTEST(m.Izquierda.TotalConciliado, "total");
+    QTEST(m.Derecha.TotalConciliado, "total");
+    QVERIFY(m.Balanceado());
+    // Suggesting only ticks rows on screen.
+    QVERIFY(Escrituras(s).isEmpty());
+    QCOMPARE(s.Valor("SELECT COUNT(*) FROM V_MV_TARJETASCON_DET"), QStringLiteral("0"));
+}
+
+void PruebaMesaConciliacion::sugerenciaRehusada_data() {
+    QTest::addColumn<QStringList>("cobros");
+    QTest::addColumn<bool>("marcada");
+    // The only sale is of 50.
+    QTest::newRow("nada marcado") << QStringList{"30", "20"} << false;
+    QTest::newRow("no alcanzan") << QStringList{"30", "10"} << true;
+    QTest::newRow("se pasan") << QStringList{"60", "40"} << true;
+    QTest::newRow("sin cobros") << QStringList{} << true;
+}
+
+void PruebaMesaConciliacion::sugerenciaRehusada() {
+    QFETCH(QStringList, cobros);
+    QFETCH(bool, marcada);
+    SesionConciliacion s;
+    CargarParaAplicar(s, {"50"}, cobros);
+    MesaConciliacion m(s.sesion);
+    Abrir(m, QStringLiteral("1"));
+    if (marcada)
+        m.MarcarFila(true, 0, true);
+    SugerirSinResultado(s, m);
+    QVERIFY(m.Sugeridas.empty());
+}
+
+void PruebaMesaConciliacion::sugerenciaOmiteLoEmparejadoYSeAplica() {
+    SesionConciliacion s;
+    // Both 60 + 40 and 70 + 30 add up to either sale.
+    CargarParaAplicar(s, {"100", "100"}, {"60", "40", "70", "30"});
+    MesaConciliacion m(s.sesion);
+    Abrir(m, QStringLiteral("1"));
+    m.MarcarFila(true, Fila(m.Izquierda, "1"), true);
+    m.MarcarFila(false, Fila(m.Derecha, "11"), true);
+    m.MarcarFila(false, Fila(m.Derecha, "12"), true);
+    m.Aplicar();
+    QCOMPARE(Ids(m.Derecha), (QStringList{"11:1+", "12:1+", "13:64", "14:64"}));
+    // Collections 11 and 12 belong to sale 1 now, which leaves 13 and 14 for sale 2.
+    m.MarcarFila(true, Fila(m.Izquierda, "2"), true);
+    QVERIFY(m.Sugerir());
+    QCOMPARE(IdsSugeridos(m), (QStringList{"13", "14"}));
+    // The suggestion is applied like a group ticked by hand, as sequence 2.
+    m.Aplicar();
+    QCOMPARE(s.Filas("SELECT SECUENCIA, IZQUIERDA, DERECHA FROM V_MV_TARJETASCON_DET "
+                     "ORDER BY SECUENCIA"),
+             QStringLiteral("1|1|11|12; 2|2|13|14"));
+    const QString detalle = s.Valor("SELECT ID FROM V_MV_TARJETASCON_DET WHERE SECUENCIA = 2");
+    for (const int id : {2, 13, 14})
+        QCOMPARE(s.Estado(id), QStringLiteral("1|") + detalle);
+    QCOMPARE(Ids(m.Izquierda), (QStringList{"1:1+", "2:2+"}));
+    QCOMPARE(Ids(m.Derecha), (QStringList{"11:1+", "12:1+", "13:2+", "14:2+"}));
 }
 
 void PruebaMesaConciliacion::cargaInterrumpida_data() {
@@ -1023,5 +1179,32 @@
     QCOMPARE(Ids(m.Izquierda), (QStringList{"2:64", "3:64"}));
 }
 
+// A suggestion comes from the lists in memory: when another station takes one
+// of its movements before it is applied, the whole group is refused.
+void PruebaMesaConciliacion::sugerenciaConMovimientoTomadoDesdeOtraEstacion() {
+    SesionConciliacion s;
+    CargarParaAplicar(s, {"100"}, {"60", "40", "5"});
+    MesaConciliacion m(s.sesion);
+    Abrir(m, QStringLiteral("1"));
+    m.MarcarFila(true, 0, true);
+    QVERIFY(m.Sugerir());
+    QCOMPARE(IdsSugeridos(m), (QStringList{"11", "12"}));
+    QVERIFY(ConciliarDesdeOtraEstacion(s, 12));
+    s.base.dialogos.Llamadas.clear();
+    m.Aplicar();
+
+    QCOMPARE(s.Estado(1), QStringLiteral("|"));
+    QCOMPARE(s.Estado(11), QStringLiteral("|"));
+    QCOMPARE(s.Estado(12), QStringLiteral("1|77"));
+    const auto mensajes = s.base.dialogos.Mensajes();
+    QCOMPARE(mensajes.size(), 1);
+    QVERIFY2(mensajes[0].Texto.startsWith(QStringLiteral("Los movimientos 12 ya fueron")),
+             qPrintable(mensajes[0].Texto));
+    QCOMPARE(Ids(m.Derecha), (QStringList{"11:64", "13:64"}));
+    // Without collection 12 no group adds up to the sale any more.
+    m.MarcarFila(true, 0, true);
+    SugerirSinResultado(s, m);
+}
+
 QTEST_MAIN(PruebaMesaConciliacion)
 #include "tst_mesaconciliacion.moc"
